On a palette with strongly coloured window text or window, the light-or-dark decision can come out wrong. Yellow text on a pure blue window is treated as light, and mid-blue text on a yellow window is treated as dark. Word colours and surfaces are then chosen for the opposite kind of background.

The decision should follow how bright the two colours look to the eye, whatever their hue. Palettes with grey text on a grey window must keep the answer they get today, and text and window of the same colour must still count as light.

appearanceOf reads the WindowText and Window colours from the palette, takes lightness() of each, and returns Appearance::dark when the text has the larger number. The header promises dark when the window text is lighter than the window. The comparison has the right shape, so the weakness must lie in what is being compared.

QColor::lightness() is the lightness of the HSL model, which is the mean of the largest and the smallest of the red, green and blue components. It gives no weight to which component is large, although the eye gets far more brightness from green than from blue. For greys this does no harm, because all three components are equal. For saturated colours the number says little about how bright the colour looks.

Yellow text, 255, 255, 0, on a blue window, 0, 0, 255, shows the problem. Both colours have a largest component of 255 and a smallest of 0, so their HSL lightness is the same. The comparison is strict, so the result is Appearance::light, although this is bright text on a dark window. If the window is a little softer, 80, 80, 255, its lightness is about 167 against about 127 for the yellow, so the window even counts as clearly lighter than the text. The error also occurs in the other direction: text of 80, 80, 255 on a yellow window gives Appearance::dark.

A wrong answer spreads, because widgets such as KeyTextEdit, Sheet and PopUpBox pass the result of appearanceOf straight to surfacesOf or valueOf. They then take surfaces and word colours meant for the opposite background. Most palettes are probably close to neutral and never reach this case, but a high-contrast or custom desktop scheme can easily use such colours, and those are the schemes whose users depend most on legible text.

The measure I want is relative luminance: undo the sRGB transfer curve for each component, then add the results with weights 0.2126 for red, 0.7152 for green and 0.0722 for blue. With it, yellow comes to about 0.928 and pure blue to 0.072, so yellow on blue becomes dark. The softer blue 80, 80, 255 comes to about 0.147, so yellow text on it is dark as well, and with the two colours swapped the answer is light.

Qt also offers qGray, which would be shorter and would settle these examples too. However, it weighs the components while they are still encoded and rounds to an integer, so it is only an approximation of brightness and can produce ties between colours that differ. The header already describes the class colours by their contrast ratio with the pane, and contrast ratios are defined on relative luminance. Using the same quantity here keeps the decision consistent with that promise. HSV value would be no better than HSL lightness, because it only looks at the largest component.

Greys must not change their answer. For a grey, relative luminance rises strictly with the component value, just as lightness does, so the order of two greys is the same under both measures. Text at 230 on a window at 35 has luminances of about 0.79 and 0.017 and stays dark. Text and window of the same colour go through the same arithmetic and give the same double, so the strict comparison still falls to light. I therefore keep the final return line as it is and do not need a tolerance.

The calculation splits into two small helpers in the anonymous namespace: one turns a component of 0 to 255 into its linear share, and the other weighs the three shares. The linear step needs both branches of the sRGB curve, a straight line near black and a power above it, because leaving out the straight part would distort very dark colours. std::pow requires the cmath header. The three weights get names, so that the sum reads as what it is. The cost is at most six calls to std::pow per decision, which is negligible even where a widget asks while it paints.

Two comments have to follow the code. The opening comment of the file says that appearanceOf decides from a palette, and it is worth stating there which measure it uses. The comment inside appearanceOf speaks of lightness and gives the example of 230 and 35. That example is still right for greys but needs the new term, along with a short reason why HSL lightness does not serve, so that nobody simplifies it back. The signature and the two possible results stay the same, so callers compile unchanged.

A test should set WindowText and Window on a QPalette and pin down yellow on 0, 0, 255 and yellow on 80, 80, 255 as dark, and 80, 80, 255 on yellow as light. The first of these catches the tie and the other two catch the reversed order. Beside them belong the cases that must not move: grey 230 on grey 35 is dark, the reverse is light, and equal colours are light. It would be best to check only the resulting Appearance and not the luminance numbers, since the helpers are internal.

@@ -1,6 +1,7 @@
 /*
  * Maps word colours and neutral surfaces to concrete screen colours. appearanceOf decides light or
- * dark from a palette, and valueOf picks a class colour from that appearance and a class palette.
+ * dark by comparing the relative luminance of a palette's window text and window, and valueOf picks
+ * a class colour from that appearance and a class palette.
  * surfacesOf returns one of two static surface sets. Standard light colours come from the shared
  * lightValue function; dark and colour-blind colours come from local tables indexed by the Colour
  * enumerator.
@@ -10,11 +11,18 @@
 #include "base/lightValue.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace lexiform::qt {
 
 namespace {
+
+// How much each linear part of an sRGB colour adds to its relative luminance. The three add up to 1, the
+// luminance of white. Green looks about ten times as bright as blue.
+constexpr double redWeight = 0.2126;
+constexpr double greenWeight = 0.7152;
+constexpr double blueWeight = 0.0722;
 
 // In the order of Colour.
 constexpr std::array<QRgb, 10> darkValues = {0xFF9A9AA0, 0xFFFF6961, 0xFF5AA9FF, 0xFF3DD65C, 0xFFD18BFA,
@@ -36,13 +44,29 @@
     return QColor::fromRgb(values.at(static_cast<std::size_t>(colour)));
 }
 
+// The light that a part of 0 to 255 stands for, as a share of the full light of that part. This undoes
+// the transfer curve of sRGB, which is a straight line near black and a power above it.
+double linearShare(int part) {
+    const double encoded = part / 255.0;
+    if (encoded <= 0.04045) return encoded / 12.92;
+    return std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Contrast ratios rest on the same measure.
+double relativeLuminance(const QColor& colour) {
+    return redWeight * linearShare(colour.red()) + greenWeight * linearShare(colour.green()) +
+           blueWeight * linearShare(colour.blue());
+}
+
 } // namespace
 
 Appearance appearanceOf(const QPalette& palette) {
-    // Lightness decides the appearance: light text at 230 on a window at 35 gives dark, and equal
-    // lightness falls to light.
-    const int text = palette.color(QPalette::WindowText).lightness();
-    const int window = palette.color(QPalette::Window).lightness();
+    // Relative luminance decides the appearance: grey text at 230 on a grey window at 35 gives dark,
+    // and equal luminance falls to light. QColor::lightness() would not do, since it is the mean of
+    // the largest and the smallest part whatever their hue: pure yellow and pure blue have the same
+    // lightness, so that yellow text on a blue window would pass for light.
+    const double text = relativeLuminance(palette.color(QPalette::WindowText));
+    const double window = relativeLuminance(palette.color(QPalette::Window));
     return text > window ? Appearance::dark : Appearance::light;
 }
 
